MintButton promises that Return, Enter and Space all press it, and a sidebar row should behave the same. Today the tests press the focused sidebar row with Return and Enter only, and the welcome page's start button with Return only. Someone working by keyboard could lose Space, or Enter on the first page, without a test failing. Please cover all three keys on both buttons.

ReturnAndEnterPressAFocusedButton loops over Qt::Key_Return and Qt::Key_Enter, but the loop ends after the check that root.section() is Page::print. The welcome page part comes after the loop, where no key variable exists, and it sends Qt::Key_Return to the start button once. So of the six combinations of three keys and two buttons, three are tested. Space on either button and Enter on the start button are not, although MintButton documents that Return, Enter and Space press it.

Space deserves its own case because it takes another route. QAbstractButton handles Space itself: the key press sets the button down and the key release clicks it. Return and Enter probably go through the buttons' own key handling. An override of keyPressEvent that forgets to pass other keys to the base class would keep Return and Enter working and break Space. QTest::keyClick sends both the press and the release, so it exercises that whole route.

Adding Qt::Key_Space to the existing list would cover the sidebar row but still leave the start button at Return, and the test's name would no longer be true. I prefer to turn the body into a fixture member, checkKeyPressesButtons, which takes the key and goes through both buttons. The existing test keeps its name and calls it for Return and Enter, and a new test, SpacePressesAFocusedButton, calls it for Space. A lost Space then fails under a name that says so.

Repeating the body raises one point of state. The welcome part removes "welcomeDone" and relies on the start button to store it again. If Return failed to press that button, the setting would still be absent when the Enter call begins, its window would open on the welcome page, and the search for the sidebar row would fail for a reason unrelated to Enter. The member therefore sets "welcomeDone" to true before its first window. The first window also stays in a block of its own, so it is destroyed before the second one opens. The ASSERT macros fit in the member because it returns void. A failed one leaves only that call, and the next key is still tried.

With Qt::Key_Enter, the present test checks that the row leads to Page::print and never sends Enter to the start button. The new one goes on to expect Settings::boolValue("welcomeDone") to be true after Enter as well. With Qt::Key_Space, nothing is sent today, while the new test expects both Page::print and the stored true value. The check on the setting now prints the key too, because it runs for more than one. Both expectations are the existing ones, so what is pinned down is the same result for every key. They should hold with the program as it stands, given what MintButton documents and what QAbstractButton does with Space; I assume that the sidebar row leaves Space to its base class.

@@ -28,6 +28,9 @@
 class PageLayoutTest : public RealWindowTest {
 protected:
     void checkEveryPage(QSize size, std::initializer_list<AppLanguage> languages);
+    // Checks that `key` presses the button with the keyboard focus: a row of the sidebar, then
+    // the welcome page's start button, each in a window of its own.
+    void checkKeyPressesButtons(Qt::Key key);
 
     // True when `widget` lies inside a scrolling area of the page itself, which shows the rest
     // of it by scrolling.
@@ -227,8 +230,11 @@
     }
 }
 
-TEST_F(PageLayoutTest, ReturnAndEnterPressAFocusedButton) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+void PageLayoutTest::checkKeyPressesButtons(Qt::Key key) {
+    // A key that failed to press the start button leaves the welcome page unseen: the next key's
+    // first window must open on the sidebar all the same.
+    Settings::setBool("welcomeDone", true);
+    {
         RootView root;
         root.show();
         root.activateWindow();
@@ -240,7 +246,8 @@
         settle();
         EXPECT_EQ(root.section(), Page::print) << key;
     }
-    // The welcome page's start button too.
+    // The welcome page's start button too: a window opens on that page while it is not yet seen,
+    // and the button stores that it was.
     Settings::remove("welcomeDone");
     RootView root;
     root.show();
@@ -249,7 +256,17 @@
     auto* start = root.findChild<QAbstractButton*>("startButton");
     ASSERT_NE(start, nullptr);
     start->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(start, Qt::Key_Return);
+    QTest::keyClick(start, key);
     settle();
-    EXPECT_EQ(Settings::boolValue("welcomeDone"), true);
-}
+    EXPECT_EQ(Settings::boolValue("welcomeDone"), true) << key;
+}
+
+TEST_F(PageLayoutTest, ReturnAndEnterPressAFocusedButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        checkKeyPressesButtons(key);
+}
+
+// Qt's own key for a button, pressed on its release: handling Return and Enter must not lose it.
+TEST_F(PageLayoutTest, SpacePressesAFocusedButton) {
+    checkKeyPressesButtons(Qt::Key_Space);
+}
